The shiver composition test only compares the full-frame chain with the difference-frame chain. If both chains were composed wrongly in the same way, for example with swapped colours, the comparison would still pass. It also covers only an opaque source, so frames that carry transparency of their own are not composed here. The test should also check that the composed screens show the colours of the generated frames at the frames' position. It should do this for a source with a transparent hole too, wherever a frame is visible, with both kinds of frames.

The present loop walks over `fullScreens` and checks that `changedScreens[k]` equals `fullScreens[k]`. After it come two sanity checks: the first screen differs from the one at index 2, and the pixel at column 20, row 20 is not 0x555555. All of these compare screens with each other or with one canvas value. None of them looks at the `PluginFrame` records that the screens are supposed to show.

That leaves a real gap, because both chains go through the same `composedScreens` and the same library calls. An error in that shared path affects both sides of the `EXPECT_EQ` equally. Take a pixel with palette index 1 in the test source, whose entry is red 16, green 246, blue 40, so the screen should hold 0x10F628. If red and blue were swapped on the way in, both chains would hold 0x28F610 there. The present checks would accept that, since the two screens agree, still change over time and are not 0x555555.

The remedy is an expectation that does not come from the library. I can take a composed screen, paint the record's visible pixels over it from the record's own palette and indices, and require that nothing changes. In the swapped example the painted copy holds 0x10F628 where the screen holds 0x28F610, so the comparison fails. With a correct screen the painted copy is identical. For an opaque frame this covers the whole rectangle of the frame, and it pins the position as well, because the painting uses `left` and `top` from the record.

I prefer this to building a complete expected screen. That would need a statement about what the library leaves outside the frame's rectangle, which depends on how it treats the canvas and `kBackground`. This test has no reason to fix that. Painting over the actual screen leaves those pixels alone, and the existing comparison between the two chains still covers them for the opaque source. The new helper therefore takes the screen by value and returns the painted copy.

The second gap is stated in the header comment itself: the promise holds for an opaque source. With a hole in the source, whole-screen equality is the wrong demand. A full frame with disposal 3 is removed again before the next one, so a hidden pixel shows what lies under it, namely the source. A difference frame has disposal 1 and stays, so the same hidden pixel can show something an earlier frame drew. The two chains may rightly differ there.

What must hold in both chains is that every pixel the frame shows has the frame's colour. In the full chain the pixel is drawn directly. In the difference chain it is either drawn because it changed, or left over from the picture before because it did not. `MarkChangedPixels` documents that a hidden pixel leaves the picture before it as it was, which is what makes this work over several frames. So the painting skips pixels whose mask byte is 0, and both chains are checked against the masks of the full frames. The difference masks would be too weak a reference, since they leave out the unchanged pixels.

The meaning of the mask needs care. In a run's input record an 8-bit mask uses 255 for fully transparent, while in a returned record 255 is opaque. `composedScreens` takes the source in as a returned record, so the masked source would go in inverted: the hole would be drawn and everything else would disappear. The difference chain would then have no source under its unchanged pixels. I therefore show a copy of the source record with an empty mask. Its transparent index is 0, and `UnpackPluginFrame` makes the transparency from that index. The run still receives the unchanged input with its mask. The comment above `composedScreens` should state this rule, because the next test with a masked source meets the same trap.

The copy of the record is shallow, which is fine here. The buffers belong to the source object, which lives for the whole test, and clearing the mask field in the copy touches neither the original record nor its memory.

The cut-out test must not pass vacuously. If a frame carried no mask, the hole would not be tested, so I assert that each full frame has mask bits. If a frame were hidden altogether, painting would change nothing and the comparison would succeed trivially, so I also require that painting the frame onto a screen of zeros changes it. The visible indices in the source run from 1 to 15 and their green values are well above 0, so any visible pixel satisfies that.

I keep the types 0, 4 and 8, six frames and three keys, so both tests exercise the same sequences. The existing checks stay as they are, and the opaque loop only gains the comparison with the painted copy. The header comment needs to grow, since it would otherwise describe only the comparison of the two chains for an opaque source.

@@ -1,6 +1,8 @@
 // The distortion plug-in's frames as the editor takes them in and the image library composes
 // them: for an opaque source shown before them, the full frames (disposal 3) and the difference
-// frames (8-bit masks of the changed pixels, disposal 1) give the same picture after every frame.
+// frames (8-bit masks of the changed pixels, disposal 1) give the same picture after every frame,
+// and it shows the frame's own colours. For a source with a transparent hole the two may differ
+// where a frame is hidden; the pixels a frame shows have its colours either way.
 
 #include "FrameChainBuild.h"
 #include "ModelTestSupport.h"
@@ -17,6 +19,8 @@
 using kfm::plugins::InsertReturnedFrame;
 using kfm::plugins::ReturnedFrame;
 using kfm::plugins::UnpackPluginFrame;
+using kfm::shiver::test::framePixel;
+using kfm::shiver::test::maskByte;
 
 namespace {
 
@@ -31,10 +35,27 @@
 
 using Screen = std::vector<std::uint32_t>;
 
+// The screen with the visible pixels of an 8-bit record (all of them without a mask) painted over
+// it in the record's colours. The record must lie within the screen. A screen that shows the
+// record already comes back unchanged.
+Screen paintedWith(Screen screen, const PluginFrame& record) {
+    for (int y = 0; y < record.image.bmHeight; ++y)
+        for (int x = 0; x < record.image.bmWidth; ++x) {
+            if (record.mask.bmBits && maskByte(record, x, y) == 0)
+                continue;
+            const PALETTEENTRY& entry = record.palette[framePixel(record, x, y)];
+            screen.at((record.top + y) * kScreenWidth + record.left + x) =
+                (static_cast<std::uint32_t>(entry.peRed) << 16) | (entry.peGreen << 8) |
+                entry.peBlue;
+        }
+    return screen;
+}
+
 class ShiverCompositionTest : public ModelTest {
 protected:
     // The screens after each result frame, the source shown before them: the frames enter the
-    // animation as the editor takes returned frames in, and the library composes the chain.
+    // animation as the editor takes returned frames in, and the library composes the chain. The
+    // source goes in as a returned record too: a mask it carries counts 255 as opaque.
     std::vector<Screen> composedScreens(PluginFrame& source, const PluginResult& result) {
         animation().frames.erase(animation().frames.begin(), std::prev(animation().frames.end()));
         animation().AnimationWidth = kScreenWidth;
@@ -89,10 +110,48 @@
         const std::vector<Screen> changedScreens = composedScreens(source.frame(), *changed);
         ASSERT_EQ(fullScreens.size(), 6u);
         ASSERT_EQ(changedScreens.size(), 6u);
-        for (std::size_t k = 0; k < fullScreens.size(); ++k)
+        for (std::size_t k = 0; k < fullScreens.size(); ++k) {
             EXPECT_EQ(changedScreens[k], fullScreens[k]) << "after frame " << k;
+            EXPECT_EQ(fullScreens[k], paintedWith(fullScreens[k], full->frames[k]))
+                << "after frame " << k;
+        }
         // The frames really moved, and were drawn: the screen is not the canvas it started as.
         EXPECT_NE(fullScreens.front(), fullScreens[2]);
         EXPECT_NE(fullScreens.front()[20 * kScreenWidth + 20], 0x555555u);
     }
 }
+
+TEST_F(ShiverCompositionTest, FramesOfACutOutSourceShowTheirVisiblePixels) {
+    kfm::shiver::test::SourceFrame source(48, 32, true);
+    const auto run = kfm::shiver::CShiverRun::create(source.input());
+    ASSERT_NE(run, nullptr);
+    // The input's mask counts 255 as transparent, a returned record's as opaque: the source is
+    // shown without its mask, and its transparent index makes the hole.
+    PluginFrame shown = source.frame();
+    shown.mask = BITMAP{};
+    for (const int type : {0, 4, 8}) {
+        SCOPED_TRACE(type);
+        kfm::shiver::ShiverSettings settings;
+        settings.type = type;
+        settings.frameCount = 6;
+        settings.keyCount = 3;
+        const Result full(kfm::shiver::MakeFrames(*run, settings));
+        settings.differencesOnly = true;
+        const Result changed(kfm::shiver::MakeFrames(*run, settings));
+        ASSERT_TRUE(full && changed);
+        const std::vector<Screen> fullScreens = composedScreens(shown, *full);
+        const std::vector<Screen> changedScreens = composedScreens(shown, *changed);
+        ASSERT_EQ(fullScreens.size(), 6u);
+        ASSERT_EQ(changedScreens.size(), 6u);
+        const Screen blank(kScreenWidth * kScreenHeight);
+        for (std::size_t k = 0; k < fullScreens.size(); ++k) {
+            SCOPED_TRACE(k);
+            const PluginFrame& frame = full->frames[k];
+            ASSERT_NE(frame.mask.bmBits, nullptr);
+            // The frame is not hidden altogether.
+            EXPECT_NE(paintedWith(blank, frame), blank);
+            EXPECT_EQ(fullScreens[k], paintedWith(fullScreens[k], frame));
+            EXPECT_EQ(changedScreens[k], paintedWith(changedScreens[k], frame));
+        }
+    }
+}
